When launcher.json could not be used at start-up, the launcher keeps it and says that this session's settings stay in the launcher until they can be saved. That promise is not kept. If the user moves the bad file away, one save succeeds and later saves are refused again without a word. Emptying the file does not help at all. Saving should resume for the rest of the session once the unusable file is gone or blank. After a settings file has been saved again, a new failure to save it should raise the alert again.

Two flags, configUndecodable and configUnreadable, record that loading could not use launcher.json. saveConfiguration consults them whenever the file reads without error, and supplies a reason that makes keepUnreadable refuse the write. That is right while the damaged file is still in place, because the session started from defaults and must not replace it. The trouble is that saveConfiguration sets neither flag back after a successful write, so the refusal outlives the file it was meant to protect.

Take a launcher.json that contains "{broken". Loading sets configUndecodable to true, and the first save is refused with an alert. The user then moves the file away. On the next save, reading fails because nothing is there, so error is already set and the flags are not consulted. keepUnreadable probably lets a missing file through, since there is nothing to lose, and the session's settings are written. So far this is what the user wants.

On the save after that, the file reads without error because the launcher has just written it. configUndecodable is still true, so error points at undecodable and the write is refused. tellNotSaved finds the path already in toldNotSaved and returns before it shows anything. The user has seen a save succeed, changes another setting, and loses that change silently at the end of the session. With the new lines, the successful write sets both flags to false, so the following save finds no reason to refuse and goes through.

The second example is a user who empties the file instead of moving it. Loading already treats text made of spaces, tabs and line breaks as holding nothing to keep, and leaves configUndecodable false for it. Saving does not apply that rule: a file of zero bytes reads without error, the flag is still true, and the write is refused. I want both places to agree, so the test moves into a small function, isBlank, that loading and saving share. For zero bytes or a lone "\n", holdsText becomes false, error stays null and the file is written.

I clear the flags only after writeSettingsFile returns true, and not as soon as the file is seen to be missing or blank. If the write fails at that moment, the user may still put the old file back, and the launcher should go on protecting it. Once the session's own settings are in the file, the reason recorded at load time no longer describes what is there. Calling loadConfiguration from the save would also reset the flags, but it would replace the fields in the window with whatever the file holds, which is the opposite of saving them.

I do not let a file that has since become valid JSON clear the flags. Somebody may have repaired it by hand to get the old settings back, while this session still runs on defaults, so writing over it would destroy the repair. Such a file holds text, so holdsText is true and the refusal stands as it does now. The read error of a file that is unreadable at the moment of saving is also passed on unchanged, because holdsText is false without data and error keeps its value.

The alert needs the same treatment. toldNotSaved limits it to one per file, which is sensible while the same failure repeats on every save. However, a path stays in the set after writeSettingsFile succeeds. If a file is read-only, becomes writable and is saved, and later turns read-only again, the second failure goes only as far as the insert in tellNotSaved and is passed over. Erasing the path after a successful write makes the limit one alert for each run of failures. Repeated failures with no success between them still give a single alert.

The settings file behind iniFile has one more way to be in order. When writeIniUpdates can read it and has nothing to write, it returns early and does not reach writeSettingsFile. At that point no value is waiting to be saved, so the path should leave toldNotSaved there too. Otherwise a file that was unreadable once and then recovered without needing a write would stay silenced. I put the erase in that early return and leave the condition alone.

Callers need no change. The interface calls saveConfiguration without a result to check, and the signatures stay as they are. The visible differences are that saves which used to be refused now go through, and that an alert can appear again after a recovery. The comments on toldNotSaved and at the top of the file have to say so.

A test should start an engine on a broken launcher.json, save and find the file unchanged, remove it, save, change a setting, save again and find the second value in the file. A variant should empty the file instead of removing it. Another should repair the file to valid JSON and check that it is still kept. For the alert, a test should make a save fail, let one succeed, and make it fail again, expecting showAlert to be raised both times, while two failures in a row raise it once.

@@ -5,7 +5,8 @@
  * into one record, writes it as JSON, and sends to the INI file what differs from iniHeld, the
  * values last read or written. Hooks on some fields refresh whatever depends on them, and
  * isBootstrapping keeps the language hook from saving during construction. A settings file that
- * exists but could not be used is kept, and the user is told.
+ * exists but could not be used is kept, and the user is told; once it has been moved away or
+ * emptied, saving writes it again for the rest of the session.
  */
 #include "launcher/engine/launcher_engine.h"
 
@@ -72,6 +73,11 @@
         return std::nullopt;
     }
     return text.front() == '-' ? -value : value;
+}
+
+// Nothing but spaces, tabs and line breaks: a settings file of blanks holds nothing to keep.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // What the launcher writes into the settings file for each key of the shared list.
@@ -364,8 +370,7 @@
         if (std::optional<LauncherConfig> decoded = LauncherConfig::decode(text)) {
             config = std::move(*decoded);
         } else {
-            // A file of blanks holds nothing to keep.
-            configUndecodable = text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            configUndecodable = !isBlank(text);
         }
     }
     // A read error alone may just mean there is no file yet, as on a first start; only an existing
@@ -519,15 +524,23 @@
         l10n().t("its contents are not valid launcher settings", "其内容不是有效的启动器设置",
                  "其內容不是有效的啟動器設定");
     // The file may read without error now and still be one that loading could not use; the flags
-    // supply the reason that makes keepUnreadable hold on to it.
-    if (configUndecodable && error == nullptr) {
+    // supply the reason that makes keepUnreadable hold on to it. They do not count for a file
+    // that has been emptied since, as there is nothing left in it to keep.
+    const auto* data = std::get_if<std::vector<u8>>(&current);
+    const bool holdsText =
+        data != nullptr && !isBlank({reinterpret_cast<const char*>(data->data()), data->size()});
+    if (configUndecodable && holdsText) {
         error = &undecodable;
-    } else if (configUnreadable && error == nullptr) {
+    } else if (configUnreadable && holdsText) {
         static const std::string loaded = "could not be read when the settings were loaded";
         error = &loaded;
     }
-    if (!keepUnreadable(configFile, error)) {
-        writeSettingsFile(configFile, config.encode());
+    // After a successful write the file holds this session's settings, and what loading could not
+    // use is gone from it. The flags stay up if the write fails, since the user may still put the
+    // old file back.
+    if (!keepUnreadable(configFile, error) && writeSettingsFile(configFile, config.encode())) {
+        configUndecodable = false;
+        configUnreadable = false;
     }
     // Only what changed since the file was read goes over the file as it is now; the rest only
     // where the file lacks it.
@@ -567,8 +580,10 @@
             written.emplace(key, value);
         }
     }
-    // With nothing to add, an existing file is not rewritten.
+    // With nothing to add, an existing file is not rewritten. No value waits to be saved then, so
+    // a later failure is told again, as after a successful write.
     if (old && written.empty()) {
+        toldNotSaved.erase(iniFile);
         return;
     }
     // iniHeld moves on only after a successful write; after a failure the values still differ from
@@ -608,11 +623,14 @@
         }
         return false;
     }
+    // The trouble the user was told of is over; if the file fails again later, that is news.
+    toldNotSaved.erase(file);
     return true;
 }
 
-// Saving happens again and again in a session, so toldNotSaved limits this to one alert per file.
-// A file already in the set is passed over even if the reason is now a different one.
+// Saving happens again and again in a session, so toldNotSaved limits this to one alert per file
+// for as long as its saves keep failing. A file already in the set is passed over even if the
+// reason is now a different one; it leaves the set once its settings are saved.
 void LauncherEngine::tellNotSaved(const fs::path& file, const std::string& why) {
     if (!toldNotSaved.insert(file).second) {
         return;
